Several checks in the display hook tests can pass for the wrong reason. An ignored aspect of half or less looks the same as one that means 4:3, and the radio's retrace count may already be right before the copy. The overlay log test also depends on which setting was drawn last. Make these checks conclusive and independent of test order. Please also cover 16:10, 32:9 and 48:9 displays, 4:3 views with other scales and offsets, overlays without commands, and the radio copy with other frame sizes and further black-texture combinations.

These tests replace the game's own functions with bodies that record what the hooks pass on. That is a sound design, but in several places the recorded state, or the state before the call, already holds the expected answer. A hook could then stop doing its work and the test would still pass. I want each check to fail when the behaviour it names is gone, and I want cases for the inputs that are not tried yet.

The projection test keeps the received terms in a static array, `s_seen`, which is never cleared between cases. If the hook did not reach the game's function in one case, the comparison would read the terms of the case before it. Neighbouring cases mostly differ in `f2`, so this would probably be noticed, but only by luck. Nothing says how often the game's function ran either. A result that starts from zero and carries a call count settles both points.

I put that into a `project` method on `DisplayFixture`, because three tests need it: the existing table, a new set of aspects and views, and the test for aspects of half or less. The alternative is to repeat the lambda and its static storage in each test, which is how the stale array came about. The body has to write to static storage because `s_projection` outlives the call, so a captured reference to a local would dangle.

The existing table states the rule clearly: the horizontal scale and `f4` are multiplied by 4:3 over the display's aspect. It samples that rule with 16:9 and 64:27 only, and `f3` is 1.0 in every positive view. The settings also offer 16:10, 32:9 and 48:9, for which the factors are 1/1.2, 0.375 and 0.25. A fault that showed only at such an aspect, or only when `f3` is not 1.0, would go unseen.

I cross those aspects, and 16:9 again, with four views: larger terms, smaller terms, an `f4` of zero and a negative `f4`. As an example, take `f2` 1.5, `f3` 2.0 and `f4` 0.2 on a 32:9 display. The ratio is 0.75, so the view counts as 4:3, and the game's function should receive 0.5625, 2.0 and 0.075. No present case has these inputs.

One further check in the new test does not repeat the factor. A 4:3 view that has been widened correctly has `f3 / f2` equal to the display's aspect, and here 2.0 / 0.5625 is 32/9. This guards against a wrong factor in my own table. I allow 1e-12 there because the division adds another rounding, while the scaled terms themselves keep the stricter `EXPECT_DOUBLE_EQ`.

I place the new aspects in a separate test after the one that counts log lines, instead of extending the first table. That log is limited to six lines, and I do not know from these lines what starts the count again. Extra widened calls ahead of it would be a needless risk. The only row I add to the first table is an exact 4:3 display, where the factor is 1 and the terms must come through as they are.

The test for small aspects has the plainest gap. It calls `setGameAspect` with 0.5, 0.0 and -2.0 and expects 4:3, but the aspect is probably 4:3 already when the loop begins, since `DisplayFixture` puts that value back. A setter that simply ignored 0.5 would leave 4:3 in place and pass. If I set 16:9 before each value, an ignored 0.5 leaves about 1.7778 and the check fails. I also make a projection afterwards, so the hook itself is shown to leave 0.75 and 0.2 alone.

In the overlay tests, one comment says that nothing restores `crawl_shade` and that the next test relies on the last case leaving it on. That is not what happens: the base fixture resets the settings to their defaults before and after each case, and the default for `crawl_shade` is on. What carries over is the hook's own memory of the setting it last logged, which no fixture resets.

That memory makes the log test sensitive to order. Its sequence is off, off, on, on, off, and it expects three lines. If it runs again in the same process, the last draw before it was off, so the first draw is no change and probably only two lines appear. I considered drawing once with the setting on before the capture starts, but then the test could no longer see the very first use when it runs alone.

Instead, an `OverlayFixture` finishes by drawing with the setting on, after clearing `s_overlay`. A later overlay test then starts either from a hook that has not drawn yet or from one that last drew with the setting on, and the first off draw logs in both cases. The fixture owns the `RecordingBus`, so the bus is still attached during that last draw. The log test has already taken its captured text by then, so the extra line cannot enter the comparison.

The fixture's `draw` method clears the recorded writes and returns those of a single draw. That makes two further checks cheap. An overlay that issues no commands must still write both markers, and the two repeated draws in the log test must write theirs even though they log nothing. I keep the literal words 0x7E5C5231 and its companions in the marker test and also compare them with the header's constants, so that a change to either side shows.

In the radio test, the retrace count check can also be empty. The base fixture sets `s_radioAt` to 0, and the count is probably 0 as well when no retrace has run, so the comparison holds even if the hook stores nothing. Setting it to the count plus one before the call means that only a real store can satisfy it. With a count of 0, `s_radioAt` starts at 1 and has to come back to 0.

The same test uses a single mode of 640 by 480 and 448, so a hard-coded or clamped size could pass. I move the sizes into the table and add a mode 608 wide whose external height, 480, is greater than its embedded height, 448. Black textures are now also tried out of play and without a render mode, where the read must stay absent while the radio follows play alone. Finally, I record `gpr[3]` and `gpr[4]` in the copy body, since the game's copy needs the same frame buffer and texture that the hook reports.

@@ -34,6 +34,24 @@
     DisplayFixture() { s_projection = s_overlay = s_copy = nullptr; }
     // The aspect is global, so it goes back to 4:3 for the tests that follow.
     ~DisplayFixture() { rt::setGameAspect(4.0 / 3.0); }
+
+    // What the game's function receives, after the hook has changed it, and how often it ran.
+    struct Projection {
+        int calls;
+        double f2, f3, f4;
+    };
+    // Makes one projection. The result starts from zero each time, so a hook that does not reach
+    // the game's function cannot pass with the terms of an earlier call.
+    Projection project(double f2, double f3, double f4)
+    {
+        static Projection s_got;
+        s_got = {};
+        s_projection = [](rt::Ctx& ctx) {
+            s_got = {s_got.calls + 1, ctx.ps0[2], ctx.ps0[3], ctx.ps0[4]};
+        };
+        call(rt::f_7F114BA0, {}, {1.0, f2, f3, f4});
+        return s_got;
+    }
 };
 
 }  // namespace
@@ -53,6 +71,7 @@
     const Case kCases[] = {
         {"16:9", 16.0 / 9.0, 0.75, 1.0, 0.2, 0.5625, 0.2 * 0.75},
         {"21:9", 64.0 / 27.0, 0.75, 1.0, 0.2, 0.75 * 0.5625, 0.2 * 0.5625},
+        {"4:3", 4.0 / 3.0, 0.75, 1.0, 0.2, 0.75, 0.2},
         {"4:3 and a little", 4.0 / 3.0 + 0.005, 0.75, 1.0, 0.2, 0.75, 0.2},
         {"not a 4:3 projection", 16.0 / 9.0, 0.8, 1.0, 0.2, 0.8, 0.2},
         {"nearly 4:3", 16.0 / 9.0, 0.7549, 1.0, 0.2, 0.7549 * 0.75, 0.2 * 0.75},
@@ -62,17 +81,11 @@
         SCOPED_TRACE(c.name);
         DisplayFixture fx;
         rt::setGameAspect(c.aspect);
-        static double s_seen[3];
-        s_projection = [](rt::Ctx& ctx) {
-            // Reads f2 to f4 as the game's function receives them, after the hook has changed
-            // them.
-            for (int i = 0; i < 3; ++i)
-                s_seen[i] = ctx.ps0[2 + i];
-        };
-        fx.call(rt::f_7F114BA0, {}, {1.0, c.f2, c.f3, c.f4});
-        EXPECT_DOUBLE_EQ(s_seen[0], c.toF2);
-        EXPECT_EQ(s_seen[1], c.f3) << "the vertical scale is left alone";
-        EXPECT_DOUBLE_EQ(s_seen[2], c.toF4);
+        const DisplayFixture::Projection got = fx.project(c.f2, c.f3, c.f4);
+        EXPECT_EQ(got.calls, 1) << "the game's own function runs once";
+        EXPECT_DOUBLE_EQ(got.f2, c.toF2);
+        EXPECT_EQ(got.f3, c.f3) << "the vertical scale is left alone";
+        EXPECT_DOUBLE_EQ(got.f4, c.toF4);
     }
 }
 
@@ -99,16 +112,63 @@
     EXPECT_EQ(s_noted, std::vector<float>(8, float(16.0 / 9.0)));
 }
 
+TEST(MakeProjection, EachWideAspectScalesFourToThreeViewsByItsOwnFactor)
+{
+    struct Wide {
+        const char* name;
+        double aspect, factor;
+    };
+    // The factor is 4:3 over the aspect.
+    const Wide kAspects[] = {
+        {"16:10", 1.6, 1.0 / 1.2},
+        {"16:9", 16.0 / 9.0, 0.75},
+        {"32:9", 32.0 / 9.0, 0.375},
+        {"48:9", 48.0 / 9.0, 0.25},
+    };
+    struct View {
+        const char* name;
+        double f2, f3, f4;
+    };
+    // All of them have the 4:3 ratio of 0.75 between f2 and f3.
+    const View kViews[] = {
+        {"larger terms", 1.5, 2.0, 0.2},
+        {"smaller terms", 0.375, 0.5, 0.2},
+        {"f4 of zero", 0.75, 1.0, 0.0},
+        {"a negative f4", 0.75, 1.0, -0.2},
+    };
+    for (const Wide& wide : kAspects) {
+        for (const View& view : kViews) {
+            SCOPED_TRACE(std::string(wide.name) + ", " + view.name);
+            DisplayFixture fx;
+            rt::setGameAspect(wide.aspect);
+            const DisplayFixture::Projection got = fx.project(view.f2, view.f3, view.f4);
+            EXPECT_EQ(got.calls, 1);
+            EXPECT_DOUBLE_EQ(got.f2, view.f2 * wide.factor);
+            EXPECT_EQ(got.f3, view.f3);
+            EXPECT_DOUBLE_EQ(got.f4, view.f4 * wide.factor);
+            // Independent of the factors above: the widened view has the display's own shape.
+            EXPECT_NEAR(got.f3 / got.f2, wide.aspect, 1e-12);
+        }
+    }
+}
+
 TEST(MakeProjection, AnAspectOfHalfOrLessMeansFourToThree)
 {
+    DisplayFixture fx;
     for (const double aspect : {0.5, 0.0, -2.0}) {
+        SCOPED_TRACE(aspect);
+        // Starts from a wide display, so that a value which is merely ignored shows.
+        rt::setGameAspect(16.0 / 9.0);
         rt::setGameAspect(aspect);
         EXPECT_DOUBLE_EQ(rt::s_gameAspect, 4.0 / 3.0) << aspect;
+        const DisplayFixture::Projection got = fx.project(0.75, 1.0, 0.2);
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_DOUBLE_EQ(got.f2, 0.75);
+        EXPECT_EQ(got.f3, 1.0);
+        EXPECT_DOUBLE_EQ(got.f4, 0.2);
     }
     rt::setGameAspect(0.51);
     EXPECT_DOUBLE_EQ(rt::s_gameAspect, 0.51);
-    // There is no fixture here to restore the aspect, so the test does it.
-    rt::setGameAspect(4.0 / 3.0);
 }
 
 namespace {
@@ -133,6 +193,35 @@
     ~RecordingBus() { rt::setIoBus(nullptr, nullptr); }
 };
 
+struct OverlayFixture : DisplayFixture {
+    RecordingBus bus;
+    // The hook remembers the setting it last logged, and no fixture can reset that. Each test
+    // therefore ends on a draw with the setting on, so the next one starts alike in any order.
+    ~OverlayFixture()
+    {
+        s_overlay = nullptr;
+        draw(true);
+    }
+    // Draws the overlay once under the given setting and returns the writes of that draw alone.
+    std::vector<Write> draw(bool shadeAsLayer)
+    {
+        s_bus.clear();
+        rt::settings::get().crawl_shade = shadeAsLayer;
+        call(rt::f_7F2E43A4);
+        return s_bus;
+    }
+};
+
+// The writes of one draw: the marker set, the overlay's own commands, the marker cleared.
+std::vector<Write> bracketed(u32 marker, const std::vector<Write>& own)
+{
+    std::vector<Write> all = {{0xCC008000, 0x61, 1}, {0xCC008000, marker | 1, 4}};
+    all.insert(all.end(), own.begin(), own.end());
+    all.push_back({0xCC008000, 0x61, 1});
+    all.push_back({0xCC008000, marker, 4});
+    return all;
+}
+
 }  // namespace
 
 TEST(OverlayDraw, MarkersBracketTheGamesOwnCommands)
@@ -146,34 +235,34 @@
     const Case kCases[] = {{false, 0x7E5C5231, 0x7E5C5230}, {true, 0x7E5C5221, 0x7E5C5220}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.shadeAsLayer);
-        DisplayFixture fx;
-        RecordingBus bus;
-        // Nothing restores this setting. The last case leaves it on, and the next test relies on
-        // that.
-        rt::settings::get().crawl_shade = c.shadeAsLayer;
+        // The bridge knows the words by these constants, carried in BP register 0x7E.
+        const u32 marker = 0x7E000000 | (c.shadeAsLayer ? rt::kMarkerShadeAsLayer : rt::kMarkerShadeDropped);
+        EXPECT_EQ(c.on, marker | 1);
+        EXPECT_EQ(c.off, marker);
+        OverlayFixture fx;
         s_overlay = [](rt::Ctx&) {
             rt::wr8(0xCC008000, 0x90);  // the overlay's own draw
             rt::wr16(0xCC008000, 0x0004);
         };
-        fx.call(rt::f_7F2E43A4);
         const std::vector<Write> expected = {
             {0xCC008000, 0x61, 1}, {0xCC008000, c.on, 4},  {0xCC008000, 0x90, 1},
             {0xCC008000, 4, 2},    {0xCC008000, 0x61, 1}, {0xCC008000, c.off, 4},
         };
-        EXPECT_EQ(s_bus, expected);
+        EXPECT_EQ(fx.draw(c.shadeAsLayer), expected);
+        s_overlay = nullptr;
+        EXPECT_EQ(fx.draw(c.shadeAsLayer), bracketed(c.off, {})) << "an overlay without commands";
     }
 }
 
 TEST(OverlayDraw, LogsTheSettingOnFirstUseAndOnEveryChange)
 {
-    DisplayFixture fx;
-    RecordingBus bus;
+    OverlayFixture fx;
     testing::internal::CaptureStderr();
     // Five draws give three lines: the first off, the change to on and the change back to off. The
-    // two repeats log nothing.
+    // two repeats log nothing, but they write their markers all the same.
     for (const bool on : {false, false, true, true, false}) {
-        rt::settings::get().crawl_shade = on;
-        fx.call(rt::f_7F2E43A4);
+        const u32 marker = on ? 0x7E5C5220 : 0x7E5C5230;
+        EXPECT_EQ(fx.draw(on), bracketed(marker, {})) << on;
     }
     const std::string log = testing::internal::GetCapturedStderr();
     std::vector<std::string> lines;
@@ -181,7 +270,8 @@
     // Cuts out the text between the prefix and the end of its line.
     for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
         lines.push_back(log.substr(at + prefix.size(), log.find('\n', at) - at - prefix.size()));
-    // The previous test left the setting on.
+    // Before the first draw the hook had either not drawn at all or last drawn with the setting on,
+    // as OverlayFixture leaves it, so the first off is logged in both cases.
     EXPECT_EQ(lines, (std::vector<std::string>{"left out (setting crawl_shade)", "drawn as one layer",
                                                "left out (setting crawl_shade)"}))
         << log;
@@ -199,17 +289,22 @@
     struct Case {
         const char* name;
         bool inPlay, black, mode;
+        u32 width, embedded, external;
         std::vector<std::string> order;
         bool radio;
     };
     // The picture must be read into RAM before the game's copy uses it, and the snapshot reported
     // only once the copy is done. A black texture needs no picture, so the read is left out.
-    // Without a render mode the calls are still made, with sizes of 0.
+    // Without a render mode the calls are still made, with sizes of 0. The two heights differ, in
+    // both directions, so that a mix-up or a limit to the smaller one would show.
     const Case kCases[] = {
-        {"in play", true, false, true, {"read", "copy", "written"}, true},
-        {"a black texture", true, true, true, {"copy", "written"}, true},
-        {"out of play", false, false, true, {"read", "copy", "written"}, false},
-        {"no render mode", true, false, false, {"read", "copy", "written"}, true},
+        {"in play", true, false, true, 640, 480, 448, {"read", "copy", "written"}, true},
+        {"a black texture", true, true, true, 640, 480, 448, {"copy", "written"}, true},
+        {"out of play", false, false, true, 640, 480, 448, {"read", "copy", "written"}, false},
+        {"no render mode", true, false, false, 640, 480, 448, {"read", "copy", "written"}, true},
+        {"a taller external buffer", true, false, true, 608, 448, 480, {"read", "copy", "written"}, true},
+        {"a black texture out of play", false, true, true, 640, 480, 448, {"copy", "written"}, false},
+        {"a black texture, no render mode", true, true, false, 640, 480, 448, {"copy", "written"}, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -219,16 +314,24 @@
         rt::host().gfxRadioSnapshotWritten = [](u32 tex, u32 w, u32 h, bool black) {
             s_calls.push_back({"written", tex, w, h, black});
         };
-        s_copy = [](rt::Ctx&) { s_calls.push_back({"copy", 0, 0, 0, false}); };
+        static u32 s_from, s_to;
+        s_from = s_to = 0;
+        s_copy = [](rt::Ctx& ctx) {
+            s_from = ctx.gpr[3];
+            s_to = ctx.gpr[4];
+            s_calls.push_back({"copy", 0, 0, 0, false});
+        };
         const u32 mode = fx.alloc(0x40);
         // The mode holds the width at offset 4, the embedded frame buffer's height at 6 and the
-        // external one's at 8. The two heights differ so that a mix-up would show.
-        fx.w16(mode + 4, 640);
-        fx.w16(mode + 6, 480);
-        fx.w16(mode + 8, 448);
+        // external one's at 8.
+        fx.w16(mode + 4, c.width);
+        fx.w16(mode + 6, c.embedded);
+        fx.w16(mode + 8, c.external);
         fx.w32(fx.sym("XfbRenderModePtr"), c.mode ? mode : 0);
         fx.w32(fx.sym("XfbToTextureBlack"), c.black ? 1 : 0);
         rt::s_inPlay = c.inPlay;
+        // A wrong count to start from, so that the check at the end needs the hook to store one.
+        rt::s_radioAt = rt::viRetraceCount() + 1;
         testing::internal::CaptureStderr();
         // The first argument is the frame buffer to copy from, the second the texture to copy to.
         fx.call(rt::f_8004CB44, {0x80300000, 0x80310000});
@@ -239,16 +342,18 @@
             order.push_back(call.what);
         // Has to be an ASSERT: the checks below index the first and last call, which must exist.
         ASSERT_EQ(order, c.order);
-        const u32 width = c.mode ? 640 : 0;
+        EXPECT_EQ(s_from, 0x80300000u) << "the game's copy gets its own arguments";
+        EXPECT_EQ(s_to, 0x80310000u) << "the game's copy gets its own arguments";
+        const u32 width = c.mode ? c.width : 0;
         if (!c.black) {
             EXPECT_EQ(s_calls[0].addr, 0x80300000u);
             EXPECT_EQ(s_calls[0].width, width);
-            EXPECT_EQ(s_calls[0].height, c.mode ? 448u : 0u) << "the external frame buffer's height";
+            EXPECT_EQ(s_calls[0].height, c.mode ? c.external : 0u) << "the external frame buffer's height";
         }
         const Copy& written = s_calls.back();
         EXPECT_EQ(written.addr, 0x80310000u);
         EXPECT_EQ(written.width, width);
-        EXPECT_EQ(written.height, c.mode ? 480u : 0u) << "the embedded frame buffer's height";
+        EXPECT_EQ(written.height, c.mode ? c.embedded : 0u) << "the embedded frame buffer's height";
         EXPECT_EQ(written.black, c.black);
         // Only play opens the radio; the copy itself goes ahead either way.
         EXPECT_EQ(rt::s_radio, c.radio);
